The proxy culling test sets up its scene once and then changes only the culling scale, so each pass sees the same weights, the same disabled proxies and the same valid positions. A model that held on to any of those answers from an earlier pass would still get through. The test should also check culling after the scene changes between passes: when the large covering proxy becomes the heaviest, when it is then disabled, and when the proxy without a valid position gets one. The present checks at the four scales must stay as strict as they are.

The test scatters 1500 proxies, enlarges proxies[10] to radius 30, disables proxies[11] and clears the valid-position flag of proxies[12]. All of that happens before the loop over the scales 1.0, 0.6, 0.0 and -1.0. Inside the loop only SetProxyCullingAmount differs from pass to pass. The expected result is worked out afresh for each scale, but always from the same proxies, so the comparison never asks whether the model reads the proxies afresh too.

That leaves a real gap. Suppose a model took the weights, or the list of candidates, at the pass for scale 1.0 and used them for the other three scales. Every ASSERT_EQ would still hold, because nothing it remembered has gone out of date. In use, proxies do gain and lose weight, get disabled and get placed, so a stale answer is the kind of mistake this comparison ought to catch.

The large proxy shows a second weakness. Its comment says that it covers most of the others, but nothing in these lines says that it is kept. Whether it culls its neighbours or is itself culled depends on its weight, and the test does not pin that down. Once its weight is 6, which is above the drawn weights, the plain rule takes it first, when nothing has been kept yet, so it has to be shown. From then on its effect on the neighbours can be stated directly.

I want the later passes to go through exactly the same comparison as the first four. The simplest way is to turn the loop body into a local lambda, checkAgainstRule, which takes the scale and the number of proxies left out. A second test would need its own scene and its own copy of the rule, or would force both into shared helpers, which moves far more code than the purpose needs. The lambda keeps the body at its present indentation and still reaches the scene and the model by reference.

The number left out has to become a parameter, because the literal 2 in proxies.size() - 2 stops being true once the large proxy is disabled. I could count the candidates inside the rule instead, but then the test would accept whatever count the rule came up with. Passing 2, 3 and 2 keeps the expected totals independent of the rule. The first four passes therefore still require fewer than 1498 shown at a positive scale and exactly 1498 at scale 0 or below.

Take a proxy of radius 1 that lies 10 units from the large one. At scale 1.0 the required distance is 31, so with the large proxy heaviest this neighbour must be culled. When the large proxy is then disabled and the scale is 0.6, the 18.6 it would have demanded no longer applies, and only the other kept proxies can cull the neighbour. Today neither situation is arranged on purpose. With the new passes, a model that still used the old weight or still counted the disabled proxy would disagree with the rule.

Besides the agreement proxy by proxy, I count the shown proxies that lie within the large one's reach. The count must be zero while it is the heaviest and above zero after it is disabled. The second expectation does not hold for every conceivable scene, but with 1497 candidates scattered through the cube and small radii everywhere else, a reach of at least 18 units is practically certain to contain a kept proxy. I avoid comparing the total shown between two passes, because keeping the heaviest first does not guarantee that removing one proxy raises the total.

The last step gives proxies[12] its valid position back and goes to scale 0.0, where the plain rule culls no candidate. The large proxy is now out and proxies[12] is in, so 1498 proxies must be shown, and proxies[12] must be among them. At a positive scale it could rightly be culled by a neighbour, which would prove nothing about its return. Each of these passes also uses a scale different from the one before it, so none depends on how the model treats an unchanged amount.

One detail of the move into a lambda needs care. A failing ASSERT_EQ leaves only the function it stands in, so after a mismatch the test would run on through the remaining passes. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the first mismatch end the test, as it does now. The comments that speak of two left-out proxies and of 1498 candidates also need to match the later passes. The new steps use operations the test already relies on: writing the stand-in's fields, SetDisabled and SetStateFlag.

@@ -13,7 +13,8 @@
 using ProxyCullingGrid = LeafPassTest;
 
 // Scatters 1500 proxies in a cube of side 40, finds the survivors by comparing each with all kept
-// ones, and requires the model's own culling to agree proxy by proxy.
+// ones, and requires the model's own culling to agree proxy by proxy. Then changes weight, disabled
+// state and valid position between passes: each pass goes by what the proxies answer at that time.
 TEST_F(ProxyCullingGrid, OnlyNearbyKeptProxiesAreTestedYetTheResultIsTheFullRules)
 {
     // The fixed seed repeats the same scene on each run with the same standard library.
@@ -32,12 +33,13 @@
     }
     proxies[10]->m_fRadius = 30.0f; // one that covers most of the others
     // These two leave the contest in different ways, one disabled and one without a valid
-    // position, which leaves 1498 candidates.
+    // position, which leaves 1498 candidates until the scene changes further below.
     proxies[11]->SetDisabled(true);
     proxies[12]->Flags().SetStateFlag(NodeFlags::kStateValidPosition, false);
 
-    for (const float fScale : {1.0f, 0.6f, 0.0f, -1.0f})
-    {
+    // One culling pass at the scale, compared with the plain rule; nLeftOut proxies of the scene
+    // are no candidates at the time of the call.
+    const auto checkAgainstRule = [&](float fScale, size_t nLeftOut) {
         SCOPED_TRACE(fScale);
         m_model.GetRootSettings().SetProxyCullingAmount(fScale, true);
         // Heaviest first, model order among equals; each kept one must be
@@ -64,19 +66,51 @@
         for (const StandInProxy* pProxy : proxies)
         {
             const bool bKept = std::find(kept.begin(), kept.end(), pProxy) != kept.end();
-            // The two proxies left out are never in the kept list, so they are expected to report
+            // The proxies left out are never in the kept list, so they are expected to report
             // themselves as culled at every scale.
             ASSERT_EQ(bKept, !pProxy->IsCulled());
             nShown += bKept ? 1 : 0;
         }
         if (fScale > 0.0f)
         {
-            EXPECT_LT(nShown, proxies.size() - 2);
+            EXPECT_LT(nShown, proxies.size() - nLeftOut);
         }
         else
         {
-            EXPECT_EQ(proxies.size() - 2, nShown);
+            EXPECT_EQ(proxies.size() - nLeftOut, nShown);
         }
+    };
+
+    for (const float fScale : {1.0f, 0.6f, 0.0f, -1.0f})
+    {
+        ASSERT_NO_FATAL_FAILURE(checkAgainstRule(fScale, 2));
     }
+
+    // The shown proxies that the large one would cull if it were kept.
+    StandInProxy* pCover = proxies[10];
+    const auto countShownInReach = [&](float fScale) {
+        return std::count_if(proxies.begin(), proxies.end(), [&](const StandInProxy* pProxy) {
+            return pProxy != pCover && !pProxy->IsCulled() &&
+                   Distance(pCover->m_vecPosition, pProxy->m_vecPosition) <
+                       (pCover->m_fRadius + pProxy->m_fRadius) * fScale;
+        });
+    };
+
+    // Heavier than any drawn weight (they end at 5), the large one is kept first and clears its reach.
+    pCover->m_fWeight = 6.0f;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstRule(1.0f, 2));
+    EXPECT_FALSE(pCover->IsCulled());
+    EXPECT_EQ(0, countShownInReach(1.0f));
+
+    // Disabled, it no longer holds back the proxies around it.
+    pCover->SetDisabled(true);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstRule(0.6f, 3));
+    EXPECT_TRUE(pCover->IsCulled());
+    EXPECT_GT(countShownInReach(0.6f), 0);
+
+    // With a valid position the proxy left out so far is a candidate; scale 0 shows them all.
+    proxies[12]->Flags().SetStateFlag(NodeFlags::kStateValidPosition, true);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstRule(0.0f, 2));
+    EXPECT_FALSE(proxies[12]->IsCulled());
 }
 } // namespace
